Catalogue check tests that expect no problem can pass when the language file under test, or the edited English template, was never read, because lines about such files are filtered out. Those tests should fail then, so that a clean result really means a checked catalogue.

`problemsOf` drops every line that ends in ": no catalogue file". The comment justifies this by the other fixture languages, which have no file, but the predicate looks only at the suffix and never at `code`. A line such as "de: no catalogue file" therefore disappears even when "de" is the language under test. Where `expected` is empty, `ReportsExactlyTheFault` only asks for an empty list, so a document that was not loaded looks the same as a faultless one. The loop over `markers` has a similar gap: it keeps only lines containing "en: ", and a message about the file itself may be worded differently.

The obvious remedy is to keep the line for `code` in `problemsOf`. I decide against it, because a malformed document is probably reported both as unreadable and as having no file. Its case would then get two lines where `ASSERT_EQ` wants 1. It is safer to leave the filter alone and ask the catalogue directly whether the content arrived. For that the test has to hold the catalogue, so `problemsOf` takes the catalogue instead of building it from a code and a document.

Suppose the check returns just "de: no catalogue file" for a German case with an empty `expected`. At present the filter empties the list and the case passes. With the new check, `catalogue.file(code)` is null for a file that was not loaded, and the case fails. If there is an entry but it holds no wordings, `own.isEmpty()` catches that. In the loop, take a list with its closing bracket missing, reported as "app_en.json: not a JSON object". That text does not contain "en: ", so an empty `m.expected` passes today. Afterwards the spec for "tip" has no `translatedIn` value, and the expectation fails with `m.list` in its message.

For "tip" I check `translatedIn.has_value()` and not whether the list has entries, since an empty list is a valid marker too. Cases that expect a fault need no extra check in the parameterised test, because they already demand one matching line. The existing expectations on the problem lines stay as they are.

@@ -8,9 +8,10 @@
 namespace quillora::test {
 namespace {
 
-QStringList problemsOf(const QString& code, const QByteArray& document) {
-    QStringList problems = L10nCatalogueCheck::run(fixtureCatalogue({{code, document}}));
-    // The other fixture languages have no file; only `code`'s lines matter here.
+QStringList problemsOf(const L10nCatalogue& catalogue) {
+    QStringList problems = L10nCatalogueCheck::run(catalogue);
+    // Most fixture languages have no file. The line goes for the tested language too, so
+    // a test that expects no problem must see for itself that its file was read.
     problems.erase(std::remove_if(problems.begin(), problems.end(),
                                   [](const QString& p) { return p.endsWith(QLatin1String(": no catalogue file")); }),
                    problems.end());
@@ -28,9 +29,14 @@
 
 TEST_P(CatalogueCheckTest, ReportsExactlyTheFault) {
     const Case& c = GetParam();
-    const QStringList problems = problemsOf(QString::fromLatin1(c.code), QByteArray(c.document));
+    const QString code = QString::fromLatin1(c.code);
+    const L10nCatalogue catalogue = fixtureCatalogue({{code, QByteArray(c.document)}});
+    const QStringList problems = problemsOf(catalogue);
     if (QByteArray(c.expected).isEmpty()) {
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        const L10nCatalogue::LanguageFile* file = catalogue.file(code);
+        ASSERT_NE(file, nullptr) << c.code;
+        EXPECT_FALSE(file->own.isEmpty()) << c.code;
     } else {
         ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
         EXPECT_TRUE(problems[0].contains(QString::fromUtf8(c.expected))) << problems[0].toStdString();
@@ -112,8 +118,10 @@
     for (const Marker& m : markers) {
         QByteArray english = fixtureEnglish();
         english.replace(R"("translatedIn": [])", QByteArray(R"("translatedIn": )") + m.list);
-        const QStringList problems = L10nCatalogueCheck::run(L10nCatalogue::fromDocuments({{"en", english}}))
-                                         .filter(QStringLiteral("en: "));
+        const L10nCatalogue catalogue = L10nCatalogue::fromDocuments({{"en", english}});
+        // The filter below may drop the line about an unreadable file, so the marker must be there.
+        EXPECT_TRUE(catalogue.memberDefs().value(QStringLiteral("tip")).translatedIn.has_value()) << m.list;
+        const QStringList problems = L10nCatalogueCheck::run(catalogue).filter(QStringLiteral("en: "));
         if (QByteArray(m.expected).isEmpty())
             EXPECT_TRUE(problems.isEmpty()) << m.list << ": " << problems.join('\n').toStdString();
         else
